The colour emoji test draws every emoji by itself, and only three of them: the heart and two faces. Reactions appear in rows, often beside text, and the failure that colour emoji support exists to prevent is a row that mixes colour and outline glyphs. Today's test would not notice that. Please cover rows of several emoji in Roboto, on their own and with text before, after and on both sides of them, so that one outline glyph among coloured ones fails the test. Include the thumbs-up and the party popper too, and keep the present checks.

The loop in the present test takes three strings, the heart with its variation selector, U+1F602 and U+1F622, and draws each one alone. It asks that `colouredPixels(roboto, emoji)` is above 20. That shows that each emoji can come out in colour when nothing else shares the string. It says nothing about a string that holds several emoji, or emoji next to letters and digits, and that is how reactions are really shown. The header of `preferColourEmoji` gives exactly this as its reason: a row of reactions mixed colour and outline glyphs.

The obvious extension is to draw a whole row and apply the same `> 20` check to it. That check would be too weak. Suppose the heart gives 300 coloured pixels and the other four glyphs fall back to a black outline font. The row then still has about 300 coloured pixels, 300 is above 20, and the test passes on the very picture that it should reject. The count has to be tied to each emoji, not to the row as a whole.

I could measure where each glyph lands and count colour inside its rectangle. That needs font metrics, the offset of the centred text and some tolerance for glyphs that reach past their advance. Growing the row one emoji at a time is simpler. I count the coloured pixels of the text without any emoji, then add one emoji and count again, and each step must add more than 20. In the example above the heart takes the count from 0 to 300, which passes. The next outline glyph leaves it near 300, and 300 is not above 320, so the test fails at that emoji. If the second glyph is in colour and adds another 300, then 600 is above 320 and the loop goes on.

Starting from the count of the bare text also deals with the text itself. Depending on the platform, antialiasing may give letters coloured fringes, and a fixed threshold would credit those fringes to the emoji. Centring moves the text a little as the row grows, so the fringe count may vary by a few pixels, but a coloured emoji at pixel size 22 probably adds a few hundred. The margin of 20 is the one that the single-emoji check already uses, so I keep it.

The emoji belong in one list, `reactions()`, which the existing loop and the new test both read. It keeps the three present strings in their order and adds the thumbs-up and the party popper. Both are strongly coloured in any colour emoji font, and the single-emoji check gains them as well. The positions of the text become data rows: no text, text before, text after, and text on both sides. A failure then names the arrangement, and its message gives the emoji and the two counts.

The canvas has to grow for this. `drawn` paints into an image 220 pixels wide. Five emoji at pixel size 22 probably take about 140 pixels, and four characters with a space on each side add about 55 each, so the longest row would probably run past both edges. Pixels lost there could hide part of a glyph that has just joined the row. A width of 320 leaves room. The before and after pictures of the text comparison both come from `drawn`, so they stay the same size as each other, and a wider picture can only take in more of the text.

The new test calls `preferColourEmoji` itself, so it also works when it is run alone. In a full run the family has already been named, and the existing `QCOMPARE` on `QFont::substitutes` expects a single substitute after Roboto is named twice, so another call does no harm. I place the new test after the existing one, because that one needs pictures taken before the preference is set.

I restrict the rows to Roboto. The application's default family may be a name that stands for another family, and `preferColourEmoji` leaves such names alone, so demanding colour there would go beyond its contract. The comparisons of `drawn(roboto, text)` and `drawn(plain, text)` with their earlier pictures stay as they are.

@@ -14,7 +14,7 @@
 
 QImage drawn(const QFont& font, const QString& text)
 {
-    QImage image(220, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage image(320, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -36,6 +36,18 @@
         }
     }
     return coloured;
+}
+
+// Emoji that people react with, each a string of its own.
+QStringList reactions()
+{
+    return {
+        QStringLiteral("\u2764\uFE0F"),
+        QStringLiteral("\U0001F602"),
+        QStringLiteral("\U0001F622"),
+        QStringLiteral("\U0001F44D"),
+        QStringLiteral("\U0001F389"),
+    };
 }
 
 } // namespace
@@ -62,10 +74,44 @@
         preferColourEmoji({QStringLiteral("Roboto")});
         QCOMPARE(QFont::substitutes(QStringLiteral("Roboto")), QStringList{colourEmojiFamily().toLower()});
 
-        for (const QString& emoji : {QStringLiteral("\u2764\uFE0F"), QStringLiteral("\U0001F602"), QStringLiteral("\U0001F622")})
+        for (const QString& emoji : reactions())
             QVERIFY2(colouredPixels(roboto, emoji) > 20, qPrintable(emoji));
         QCOMPARE(drawn(roboto, text), robotoBefore);
         QCOMPARE(drawn(plain, text), plainBefore);
+    }
+
+    void everyEmojiOfARowDrawsInColour_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("no text") << QString() << QString();
+        QTest::newRow("text before") << QStringLiteral("6EBA ") << QString();
+        QTest::newRow("text after") << QString() << QStringLiteral(" 0123");
+        QTest::newRow("text on both sides") << QStringLiteral("6EBA ") << QStringLiteral(" 0123");
+    }
+
+    // The row grows by one emoji at a time and each must add colour of its
+    // own: a count over the whole row would let one coloured glyph hide the
+    // outlines beside it.
+    void everyEmojiOfARowDrawsInColour()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        QFont roboto(QStringLiteral("Roboto"));
+        roboto.setPixelSize(22);
+        preferColourEmoji({QStringLiteral("Roboto")});
+
+        QString row;
+        int coloured = colouredPixels(roboto, before + after);
+        for (const QString& emoji : reactions()) {
+            row += emoji;
+            const int grown = colouredPixels(roboto, before + row + after);
+            QVERIFY2(grown > coloured + 20,
+                     qPrintable(QStringLiteral("%1: %2 coloured pixels, %3 without it").arg(emoji).arg(grown).arg(coloured)));
+            coloured = grown;
+        }
     }
 };
 
